The read-back tests stay clear of many edges. Every non-empty file they read is at least one chunk long, no range has a length that ends exactly at the end of the file, and no range starts exactly there. Stopping is tried only on a whole-file read that has already begun, and the large whole-file test ignores the reader's result. Read-back is meant to prove what reached the disk, so a slip at an edge could go unnoticed. Please cover short files, sizes around block and chunk boundaries, exact range ends, ranges of empty and missing files, and early or ranged stops.

The reader under test promises three things: it hands over each byte of a range in order, it never hands over more than `READ_BACK_CHUNK_BYTES` at once, and it says whether it got to the end. The present checks cover the middle of that promise well and its edges thinly. A reader that bypasses the page cache has to deal in blocks on the device and in exact bytes towards the sink, so its likely mistakes are off-by-one errors where those two disagree. That is where I want more cases.

The first weakness is in `GivesEveryByteOfAFileInBoundedPieces`. The file there is two chunks and three bytes long, which is 2097155 bytes with a chunk of 1048576, and the test compares the content and the largest piece. The boolean that `read` returns is dropped, however. If the reader delivered all 2097155 bytes and then returned false because the last piece was short, the present lines would pass. With the result kept in `complete` and expected to be true, the same reader fails the test.

The second weakness is in the list of ranges. It has a range from the start, one across a piece's end, one that runs from a chunk boundary to the end, one that reaches past the end, and one that begins ten bytes beyond it. None of them has a length that stops exactly at the last byte, and none has an offset equal to `bytes.size()`. Those are the two values at which a `<` and a `<=` in a reader part ways, so the neighbours on either side prove little about them.

I therefore add the exact values. `{2 * chunk, 3}` asks for precisely the three bytes that remain, `{bytes.size() - 1, 1}` asks for the last byte, and `{bytes.size(), 0}` and `{bytes.size(), 1}` start where the file ends and must give nothing. For the last of these, the expected value comes from `bytes.substr(2097155, 1)`, which is an empty string and does not throw, because `substr` accepts a start equal to the size. The expectation code after the read needs no change for it.

The other new ranges look at the joins inside the file. `{chunk, chunk}` is one whole aligned piece, and `{chunk - 1, 1}` is the single byte before it. `{chunk - 1, chunk + 2}` takes that whole piece plus one byte on either side, so it starts at 1048575 and covers 1048578 bytes. It is longer than a chunk, so it cannot arrive in one piece. `{4095, 2}` does the same on a small scale, with one byte on each side of a 4096-byte boundary.

I put the new entries between the fourth one and the last one on purpose. The comment above the list speaks of the fourth entry asking for 100 bytes and getting 2, and the comment in the loop speaks of the last range expecting an empty string. Both remain true with this order, whereas appending the entries at the end would leave the range that needs clamping somewhere in the middle.

The sink in that loop only appends, so nothing there notices an oversized piece when a range is read. The header states the limit for any piece handed to a `ChunkSink`, not just for whole-file reads. Since I also need to read ranges in other tests, I move the gathering into a small helper, `read_range_back`, next to the whole-file one. It expects a complete read and a largest piece within the limit, and it prints the offset and length when either check fails. The comment about ranges past the end still counting as complete moves with the check it explains.

An alternative would be to give `read_back` an optional range instead of adding a second helper. I decide against it, because the whole-file overload of `read` is a separate function that fills in a default `FileRange`, and the tests ought to keep calling it. Sending everything through the ranged form would quietly take that overload out of the picture.

Short files need a test of their own. A file of 513 bytes is smaller than a chunk and one byte more than a 512-byte block, so a reader that works in whole blocks has to fetch two of them and trim the second. The right answer is 513 bytes, not 512 and not 1024. The sizes I choose are 1 byte, then one below, at and one above 512, 4096 and the chunk size, and finally two whole chunks. The test assumes nothing about the block size of the disk underneath; those are simply the usual values, and the expected bytes are the same whatever the device uses.

For each of those files the test reads the whole content, then the last byte on its own, and then a range that starts at the end. With `numbered_bytes(size, 1)` the first byte is 1, so even the one-byte file differs from a zeroed buffer. For the file of 513 bytes, the last byte is (512 * 7 + 1) % 251, which is 71. A reader that lost the byte after the block would return an empty string for the range `{512, 1}` and fail there as well as on the whole file.

The empty file is read only as a whole at present. A range of it is a different request, because the offset or the length may be non-zero while there is nothing to deliver. I add `{0, 10}`, `{5, 0}` and `{5, 10}`, and each must give an empty string and still count as complete. That matches what the tests already expect of a range beyond the end of a larger file.

For stopping, the header says that `read` returns false when a stop was requested before the end. A caller can easily pass a token whose stop has already been requested, for example when a job is cancelled while it waits its turn. With a three-chunk file the result has to be false, and the sink may see at most one piece. I allow that one piece deliberately, because the header does not say whether the stop is looked at before the first read or only between pieces, and a test should not settle that by accident.

A stop during a ranged read gets its own test as well. The range starts at the second chunk and is two chunks long, so it needs at least two pieces, and a stop requested in the first one always leaves data unread. There I do expect exactly one call of the sink, since the sink itself requests the stop. I keep the range aligned to chunks so that the case is about stopping and not about uneven starts, which the list of ranges covers already.

Last, the missing file is checked only through the whole-file helper. Asking for five bytes at offset 10 of a file that is not there must also throw `fs::filesystem_error`, and must not pass for a range that merely lies beyond the end and gives nothing. One more `EXPECT_THROW` pins that difference. None of the new expectations asks for behaviour beyond what the header promises, so I expect them to hold with the reader as it is, though they still have to be run on each platform.

@@ -26,6 +26,24 @@
         path, [&bytes](std::span<const char> piece) { bytes.append(piece.data(), piece.size()); },
         stop);
     EXPECT_TRUE(complete);
+    return bytes;
+}
+
+// Gathers the bytes of one range of a file. A range that reaches past the end, or starts there,
+// still counts as a complete read. An incomplete read or a piece above the size limit marks the
+// test as failed.
+std::string read_range_back(const fs::path& path, platform::FileRange range) {
+    std::string bytes;
+    std::size_t largest = 0;
+    const bool complete = platform::uncached_file_reader().read(
+        path, range,
+        [&](std::span<const char> piece) {
+            largest = std::max(largest, piece.size());
+            bytes.append(piece.data(), piece.size());
+        },
+        {});
+    EXPECT_TRUE(complete) << range.offset << "+" << range.length;
+    EXPECT_LE(largest, platform::READ_BACK_CHUNK_BYTES) << range.offset << "+" << range.length;
     return bytes;
 }
 
@@ -41,12 +59,15 @@
     test::write_file(dir / "A001.MOV", bytes);
     std::size_t largest = 0;
     std::string got;
-    platform::uncached_file_reader().read(dir / "A001.MOV",
-                                          [&](std::span<const char> piece) {
-                                              largest = std::max(largest, piece.size());
-                                              got.append(piece.data(), piece.size());
-                                          },
-                                          {});
+    const bool complete = platform::uncached_file_reader().read(
+        dir / "A001.MOV",
+        [&](std::span<const char> piece) {
+            largest = std::max(largest, piece.size());
+            got.append(piece.data(), piece.size());
+        },
+        {});
+    // The short last piece is the end of the file, not a read cut short.
+    EXPECT_TRUE(complete);
     EXPECT_EQ(got, bytes);
     EXPECT_LE(largest, platform::READ_BACK_CHUNK_BYTES);
 }
@@ -64,14 +85,18 @@
         {chunk - 2, 5},          // across a piece's end
         {chunk, 0},              // from a point to the end
         {2 * chunk + 1, 100},    // past the end: what there is
+        {4095, 2},               // a byte either side of a block's end
+        {chunk - 1, 1},          // the last byte before a chunk's end
+        {chunk, chunk},          // one whole chunk
+        {chunk - 1, chunk + 2},  // a whole chunk and a byte either side
+        {2 * chunk, 3},          // up to the end exactly
+        {bytes.size() - 1, 1},   // the last byte
+        {bytes.size(), 0},       // from the end on: nothing
+        {bytes.size(), 1},       // a byte from the end on: nothing
         {bytes.size() + 10, 0},  // beyond the end: nothing
     };
     for (const auto& range : ranges) {
-        std::string got;
-        // A range that reaches past the end, or starts there, still counts as a complete read.
-        EXPECT_TRUE(platform::uncached_file_reader().read(
-            dir / "A001.MOV", range,
-            [&](std::span<const char> piece) { got.append(piece.data(), piece.size()); }, {}));
+        const std::string got = read_range_back(dir / "A001.MOV", range);
         // substr throws when its start is past the end of the string, so the offset is clamped
         // first; the last range then expects an empty string.
         const std::size_t from = std::min<std::size_t>(range.offset, bytes.size());
@@ -86,6 +111,25 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed) % 251);
     return bytes;
+}
+
+// A reader that works in whole blocks must still give the exact length of a file that ends at a
+// block's or a chunk's end, or one byte to either side of it.
+TEST(ReadBack, GivesFilesThatEndAtOrNextToABoundary) {
+    TempDir dir;
+    const std::size_t chunk = platform::READ_BACK_CHUNK_BYTES;
+    // 512 and 4096 are the usual block sizes; the expected bytes do not depend on the real one.
+    const std::size_t sizes[] = {1,    511,       512,   513,       4095,     4096,
+                                 4097, chunk - 1, chunk, chunk + 1, 2 * chunk};
+    for (const std::size_t size : sizes) {
+        // Seed 1 makes the first byte differ from a zeroed buffer, even in the one-byte file.
+        const std::string bytes = numbered_bytes(size, 1);
+        const fs::path path = dir / std::to_string(size);
+        test::write_file(path, bytes);
+        EXPECT_EQ(read_back(path), bytes) << size << " bytes";
+        EXPECT_EQ(read_range_back(path, {size - 1, 1}), bytes.substr(size - 1)) << size << " bytes";
+        EXPECT_EQ(read_range_back(path, {size, 0}), "") << size << " bytes";
+    }
 }
 
 // The reader keeps a buffer per thread; reads on other threads, and a read
@@ -133,6 +177,12 @@
     TempDir dir;
     test::write_file(dir / "empty.XML", "");
     EXPECT_EQ(read_back(dir / "empty.XML"), "");
+    // Ranges that start at the end of the empty file or beyond it.
+    const platform::FileRange ranges[] = {{0, 10}, {5, 0}, {5, 10}};
+    for (const auto& range : ranges) {
+        EXPECT_EQ(read_range_back(dir / "empty.XML", range), "")
+            << range.offset << "+" << range.length;
+    }
 }
 
 TEST(ReadBack, StopEndsTheReadPartWay) {
@@ -153,9 +203,43 @@
     EXPECT_EQ(pieces, 1u);
 }
 
+TEST(ReadBack, StopEndsTheReadOfARangePartWay) {
+    TempDir dir;
+    test::write_file(dir / "A001.MOV", std::string(3 * platform::READ_BACK_CHUNK_BYTES, 'x'));
+    // Two chunks need at least two pieces, so the stop leaves part of the range unread.
+    const platform::FileRange range{platform::READ_BACK_CHUNK_BYTES,
+                                    2 * platform::READ_BACK_CHUNK_BYTES};
+    std::stop_source stop;
+    std::size_t pieces = 0;
+    const bool complete = platform::uncached_file_reader().read(
+        dir / "A001.MOV", range,
+        [&](std::span<const char>) {
+            ++pieces;
+            stop.request_stop();
+        },
+        stop.get_token());
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(pieces, 1u);
+}
+
+TEST(ReadBack, StopRequestedBeforeTheReadLeavesItIncomplete) {
+    TempDir dir;
+    test::write_file(dir / "A001.MOV", std::string(3 * platform::READ_BACK_CHUNK_BYTES, 'x'));
+    std::stop_source stop;
+    stop.request_stop();
+    std::size_t pieces = 0;
+    const bool complete = platform::uncached_file_reader().read(
+        dir / "A001.MOV", [&](std::span<const char>) { ++pieces; }, stop.get_token());
+    EXPECT_FALSE(complete);
+    // Whether the reader looks at the token before its first piece or only after it is left open.
+    EXPECT_LE(pieces, 1u);
+}
+
 TEST(ReadBack, MissingFileIsAFileSystemError) {
     TempDir dir;
     EXPECT_THROW(read_back(dir / "gone.MOV"), fs::filesystem_error);
+    // A range of a missing file is not the same as a range beyond a file's end.
+    EXPECT_THROW(read_range_back(dir / "gone.MOV", {10, 5}), fs::filesystem_error);
 }
 
 }  // namespace
